The right-to-left box text tests always draw the whole text, never ask for centred or right-aligned text, and pass a line spacing in only one case, whose bounds are too loose to notice if that spacing were ignored. A mistake in how DrawTextRectRTL handles its character range, its horizontal alignment or its line spacing could therefore go unseen. Please cover these arguments with cases that fail when one of them is ignored, and make the existing cases state only what they vary, because the long argument lists are hard to check by eye. Keep all present checks.

Each of the five drawings in these tests calls Jx_SkTextUtil::DrawTextRectRTL directly, and that function takes sixteen arguments. Most of them are the same in every case: the font, black, zero letter and word spacing, a tab size of 8, full opacity and a null owner. What a case actually varies is one or two integers in a row of look-alike integers. In the overflow case the important value is a 2 in the option position, and in the bottom-aligned block it is a 2 in the align position, one argument earlier.

Reading the calls side by side also shows what they never vary. The range is 0 and -1 in all five, so first and end could be ignored entirely without any of these drawings changing. Alignment is 0 in four calls and 2, the bottom bit, in the block. The header documents 4 as centre and 8 as right, and neither is passed here. Those two gaps matter because callers rely on these arguments to place text.

Line spacing looks covered, since the block passes 4, but the assertions are too wide to prove it. With a font height F of 19, total is 3 * 19 + 2 * 4 = 65, so the first ink may lie anywhere from 55 to 73. If the spacing were dropped, the block would be 57 high and start at 63. A letter whose ink begins a few pixels below its line top would still land below 74, and the test would pass. The window is right for its own purpose, which is catching an extra line from \r\n, so I leave it alone and add a separate, exact check for spacing.

For the exact check I draw the same letter in two paragraphs twice, set from the top, once with spacing 0 and once with spacing 10. The header says that lines are the font's height plus lineSpacing apart, so the first letter must stay where it is and the second must move down by exactly 10. Comparing two drawings avoids any assumption about how much empty room the font leaves above a letter. If the second drawing's bottom were 34 at spacing 0, it has to be 44 at spacing 10, whereas an implementation that ignored the argument would give 34 both times. I also assert that the first drawing has ink at or below F, because otherwise the comparison might be looking only at the first line.

Before adding cases I want a short way to write them. A small struct, BoxText, holds the six integers that a case may vary, with defaults for the whole text, top left, no options, no extra spacing and right to left. InkOfBox takes the surface size, the box, the text and a BoxText, and supplies the constant arguments. The canvas header already relies on a defaulted comparison operator through the rectangle types, so the program is built as C++20 and designated initialisers are available. A call then reads {.align = 2, .spacing = 4}, which says what the case is about.

The alternative is to leave the old calls alone and write the new cases in the same long form. That would add several more sixteen-argument calls, which is exactly where a value slips into the wrong position unnoticed. Moving the five existing calls over is safe as long as each value lands in the matching field: the overflow case becomes option 2, the wrapped case becomes option 0x40 with rtl 0, and the two plain ones need no BoxText at all. Their surfaces, boxes, texts and assertions stay as they are.

For the range I compare a part of a text with the same characters drawn alone. In "ab cd ef gh" the units from 3 up to 5 are "cd", because the end is exclusive, and the units from 9 to -1 are "gh". Each drawing should have its ink at the same left and right edges as the short text in the same box. Ignoring first and end would draw all eleven characters, and the right edge would lie far beyond that of "cd". I allow one pixel on each edge, since glyphs may probably be placed at fractions of a pixel and anti-aliasing can then tip an edge pixel over the threshold.

A comparison between two drawings has one trap, which is that two blank surfaces agree perfectly. The range case therefore first asserts that the text drawn alone left some ink. The two parts begin after a space, so no kerning with a preceding letter should matter, and I draw them with rtl 0 to keep reordering out of a check that is only about the range.

For alignment I use three Hebrew letters in a box from 50 to 250 on a surface 300 wide. Keeping the box away from the surface edges means that a right edge computed from the surface, or a result computed from a left edge of 0, cannot be mistaken for the right one. Centred, the middle of the ink should be near 150; aligned right, the last ink should be between 245 and 250. Text left at the box's left edge, as an ignored alignment bit could give, would have its middle well short of 150.

The tolerances there come from the letters' side bearings. Alignment works on the measured width, not on the ink, so the ink can sit a pixel or so inside it. Four pixels around the centre and five at the right edge allow for that, and the overflow case already accepts the same five pixels. I also compare the two ink widths, within 2, so that a line cut off on one side cannot satisfy the position check.

I leave the vertical middle bit, the clip bit and the paragraph-level functions for another time. They are separate behaviours, and mixing them in would blur what these cases are for. Nothing outside the tests changes, and the new expectations rest on the header's description of ranges, alignment bits and line spacing. They still have to be run against the pinned font, particularly the pixel tolerances.

@@ -42,6 +42,19 @@
   return InkOf(surface);
 }
 
+// What a case varies of a box draw. The defaults draw the whole text from the top left, without
+// options or extra line spacing, right to left.
+struct BoxText {
+  int first = 0, end = -1, align = 0, option = 0, spacing = 0, rtl = 1;
+};
+
+Ink InkOfBox(int width, int height, const Jx_Rect& box, const Jx_XString& text, const BoxText& how = {}) {
+  return Drawn(width, height, [&](Jx_RenderCanvas& c) {
+    Jx_SkTextUtil::DrawTextRectRTL(c, Sans(), kBlack, box, how.first, how.end, text, how.align, how.option,
+                                   how.spacing, 0, 0, 8, 255, how.rtl, nullptr);
+  });
+}
+
 int FontHeight() {
   int h = 0, a = 0, d = 0;
   Jx_SkTextUtil::GetTextMetrics(Sans(), &h, &a, &d, nullptr);
@@ -51,17 +64,11 @@
 
 TEST(RtlTextDrawTest, AnOverflowingLineStaysFlushRightWithDotsAtItsLeft) {
   const Jx_XString text(u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9\u05DA\u05DB\u05DC");
-  const Ink whole = Drawn(300, 30, [&](Jx_RenderCanvas& c) {
-    Jx_SkTextUtil::DrawTextRectRTL(c, Sans(), kBlack, Jx_Rect{0, 0, 300, 30}, 0, -1, text, 0, 0, 0, 0, 0, 8, 255, 1,
-                                   nullptr);
-  });
+  const Ink whole = InkOfBox(300, 30, Jx_Rect{0, 0, 300, 30}, text);
   ASSERT_GT(whole.right, 60);
   // The 60-pixel box sits at x 100 to 160 on a 200-pixel surface, so ink spilling past either side
   // is still recorded instead of falling off the surface.
-  const Ink cut = Drawn(200, 30, [&](Jx_RenderCanvas& c) {
-    Jx_SkTextUtil::DrawTextRectRTL(c, Sans(), kBlack, Jx_Rect{100, 0, 160, 30}, 0, -1, text, 0, 2, 0, 0, 0, 8, 255, 1,
-                                   nullptr);
-  });
+  const Ink cut = InkOfBox(200, 30, Jx_Rect{100, 0, 160, 30}, text, {.option = 2});
   EXPECT_GE(cut.right, 155);
   EXPECT_LE(cut.right, 160);
   EXPECT_GE(cut.left, 95);  // the dots stand inside, at the left
@@ -73,29 +80,56 @@
   // of the 120-pixel box, starts at 55, so the first ink must lie from 55 to 73. Taking \r\n as
   // two breaks would add a line and move the ink above that.
   const int total = 3 * F + 2 * 4;
-  const Ink block = Drawn(100, 120, [&](Jx_RenderCanvas& c) {
-    Jx_SkTextUtil::DrawTextRectRTL(c, Sans(), kBlack, Jx_Rect{0, 0, 100, 120}, 0, -1,
-                                   Jx_XString(u"\u05D0\n\u05D1\r\n\u05D2"), 2, 0, 4, 0, 0, 8, 255, 1, nullptr);
-  });
+  const Ink block = InkOfBox(100, 120, Jx_Rect{0, 0, 100, 120}, u"\u05D0\n\u05D1\r\n\u05D2",
+                             {.align = 2, .spacing = 4});
   EXPECT_GE(block.top, 120 - total);
   EXPECT_LT(block.top, 120 - total + F);
   EXPECT_LE(block.bottom, 120);
+  // Set from the top, a spacing of 10 moves the second paragraph down by just that and leaves the
+  // first where it was.
+  const Jx_XString pair(u"\u05D0\n\u05D0");
+  const Ink tight = InkOfBox(100, 80, Jx_Rect{0, 0, 100, 80}, pair);
+  const Ink loose = InkOfBox(100, 80, Jx_Rect{0, 0, 100, 80}, pair, {.spacing = 10});
+  ASSERT_GE(tight.bottom, F);  // the second paragraph left ink
+  EXPECT_EQ(loose.top, tight.top);
+  EXPECT_EQ(loose.bottom, tight.bottom + 10);
   // A text that starts with a line feed: its first paragraph is empty.
-  const Ink second = Drawn(100, 60, [&](Jx_RenderCanvas& c) {
-    Jx_SkTextUtil::DrawTextRectRTL(c, Sans(), kBlack, Jx_Rect{0, 0, 100, 60}, 0, -1, Jx_XString(u"\n\u05D0"), 0, 0, 0,
-                                   0, 0, 8, 255, 1, nullptr);
-  });
+  const Ink second = InkOfBox(100, 60, Jx_Rect{0, 0, 100, 60}, u"\n\u05D0");
   // Ink higher than this would mean the letter was drawn on the empty first line; 2 pixels are
   // slack.
   EXPECT_GE(second.top, F - 2);
 }
 
+TEST(RtlTextDrawTest, AlignmentBitsPlaceALineAcrossTheBox) {
+  const Jx_XString text(u"\u05D0\u05D1\u05D2");
+  // The box stands away from both sides of the surface; its middle is at 150.
+  const Jx_Rect box{50, 0, 250, 30};
+  const Ink centred = InkOfBox(300, 30, box, text, {.align = 4});
+  EXPECT_NEAR((centred.left + centred.right) / 2, 150, 4);
+  const Ink flush = InkOfBox(300, 30, box, text, {.align = 8});
+  EXPECT_GE(flush.right, 245);
+  EXPECT_LE(flush.right, 250);
+  // The same line both times, not one cut at a side.
+  EXPECT_NEAR(flush.right - flush.left, centred.right - centred.left, 2);
+}
+
+TEST(RtlTextDrawTest, ARangeDrawsAsItsCharactersAloneDo) {
+  const Jx_XString text(u"ab cd ef gh");
+  const Jx_Rect box{0, 0, 200, 30};
+  const auto expectSame = [&](const Jx_XString& part, int first, int end) {
+    const Ink alone = InkOfBox(200, 30, box, part, {.rtl = 0});
+    const Ink range = InkOfBox(200, 30, box, text, {.first = first, .end = end, .rtl = 0});
+    EXPECT_GE(alone.right, 0);  // two blank surfaces would agree as well
+    EXPECT_NEAR(range.left, alone.left, 1);
+    EXPECT_NEAR(range.right, alone.right, 1);
+  };
+  expectSame(u"cd", 3, 5);   // the end is exclusive
+  expectSame(u"gh", 9, -1);  // -1 is the text's end
+}
+
 TEST(RtlTextDrawTest, WrappedLinesDrawOnlyTheirOwnCharacters) {
   const Jx_XString text(u"ab cd ef gh");
-  const Ink wrapped = Drawn(200, 120, [&](Jx_RenderCanvas& c) {
-    Jx_SkTextUtil::DrawTextRectRTL(c, Sans(), kBlack, Jx_Rect{0, 0, 40, 120}, 0, -1, text, 0, 0x40, 0, 0, 0, 8, 255, 0,
-                                   nullptr);
-  });
+  const Ink wrapped = InkOfBox(200, 120, Jx_Rect{0, 0, 40, 120}, text, {.option = 0x40, .rtl = 0});
   // The surface is far wider than the 40-pixel box, so a line that also drew the characters after
   // its own would leave ink beyond 42.
   EXPECT_LE(wrapped.right, 42);
